A launchd job that starts a script through a shell or script interpreter is inventoried with the interpreter as its program, so jobs running quite different scripts look alike and a script that is gone goes unnoticed. When the script's absolute path directly follows the interpreter, report the script as the job's program, including where that name decides a keep reason. Other jobs keep the program they have today.

`programOf` gives the job's program from the property list: a text `Program` is returned as it stands, and otherwise the first member of `ProgramArguments`, provided the array is not empty and holds only strings. For a job that runs a script, that first member is the interpreter. A job with `ProgramArguments` of `/bin/sh` and `/opt/sync/run.sh` therefore yields `/bin/sh`, which says nothing about what the job does. The interpreter is practically always installed, so a later check whether the program still exists probably passes even after the script has been deleted.

I resolve this inside `programOf`, because that is where both keys are at hand; a caller of `readPlist` receives the program only as a single string and can no longer look at the second argument. The executable is chosen as before, with `Program` ahead of the first argument. Only if its name is a known interpreter and the second argument is a valid absolute path does the function return that argument. The same job then yields `/opt/sync/run.sh`. The rule also covers a job whose `Program` is `/bin/bash` and whose arguments are `bash` and `/opt/sync/run.sh`, since the first argument is then only argv[0] and the script still comes second.

I keep the rule narrow on purpose. With `/bin/sh`, `-c` and a command line, the second argument is an option, so the result stays `/bin/sh`. Skipping over options would mean knowing which of them take a value for each interpreter, and a wrong guess would name an unrelated file. A relative script path also leaves the interpreter in place, because it depends on the job's working directory. `AppsFS::validAbsolute` already expresses the path rule, including the refusal of `.` and `..` components, so I use it instead of testing for a leading slash.

Interpreters are often installed under versioned names, so I drop trailing digits and dots before comparing: `/usr/bin/python3.11` is compared as `python`. The comparison is otherwise exact, so a program called `shfmt` is not taken for a shell. If `ProgramArguments` is missing, empty or holds something other than strings, a present `Program` is still returned and a job without one still has no program.

The scan passes this program to `AppsStartupFS::protection`, so the script's file name now counts in the keep reason where the interpreter's name did before. That suits the check, since the script says more about whose job it is than `sh` does. Tests should pin down the script case with and without `Program`, a versioned interpreter, the `-c` form, a relative script path, an ordinary program followed by an absolute path, and a text `Program` beside a malformed argument array. An existing scan expectation that names an interpreter for such a job would have to be checked, though I expect none.

@@ -16,6 +16,18 @@
 namespace quarnvel {
 
 namespace {
+
+// Programs that run the script named by their first argument, without a version.
+constexpr std::array<std::string_view, 9> scriptInterpreters {
+    "sh", "bash", "dash", "zsh", "ksh", "perl", "python", "ruby", "osascript"};
+
+// By the program's own name; a version at its end ("python3.11") does not count.
+bool isScriptInterpreter(std::string_view program)
+{
+    std::string name = lastPathComponent(program);
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    return std::find(scriptInterpreters.begin(), scriptInterpreters.end(), name) != scriptInterpreters.end();
+}
 
 bool isAsciiAlphanumeric(char c)
 {
@@ -44,16 +56,24 @@
     return value ? value->get<std::string>() : nullptr;
 }
 
+// What the job runs: its executable, or the script when an interpreter is given one by its
+// absolute path right away. After an option ("-c") the interpreter itself is the answer.
 std::optional<std::string> programOf(const PlistValue &dictionary)
 {
-    if (const std::string *program = textMember(dictionary, "Program"))
-        return *program;
+    const std::string *program = textMember(dictionary, "Program");
     const PlistValue *arguments = dictionary.member("ProgramArguments");
     const auto *list = arguments ? arguments->get<PlistValue::Array>() : nullptr;
     if (!list || list->empty()
         || !std::all_of(list->begin(), list->end(), [](const PlistValue &v) { return v.get<std::string>(); }))
-        return std::nullopt;
-    return *list->front().get<std::string>();
+        return program ? std::optional<std::string>(*program) : std::nullopt;
+    // Beside "Program" the first argument is only argv[0]; the script is the second either way.
+    const std::string &executable = program ? *program : *list->front().get<std::string>();
+    if (list->size() > 1 && isScriptInterpreter(executable)) {
+        const std::string &script = *(*list)[1].get<std::string>();
+        if (AppsFS::validAbsolute(script))
+            return script;
+    }
+    return executable;
 }
 
 const AppsError linkedOrForeign = AppsError::refused(
